The extension line tests mostly set the mix, swing and velocities together, so they would miss a setting that is written only when another one is set too. Please cover:

- each kind of setting on its own
- lines that spell out the default values
- values at the ends of their ranges, including notes on the last grid step
- a note that starts directly after another in the same row
- a velocity above the range, and a velocity for a track without notes
- a file with exactly as many unknown lines as may be kept

Saved songs depend on these cases. The program's behaviour must stay as it is.

The tests around the extension lines lean on `MixedSong`. The expected text for it ends in `velocity8=0:1`, and the round trip after it starts from the same song with three kept lines added. That is a good check of the whole, but it is a weak check of the parts, because the settings in that song are all present together.

The weakness shows up if I imagine a mistake in the writer. Suppose the pan line were written only when the volume line is written as well. A song with both set would still give the expected text, and a song with neither would still give an empty one. Only a song whose pan alone differs from the default would reveal the fault, so I want one song per kind of setting.

For that I use a small table in which each row holds the expected line and a function that changes a plain song. A row such as `pan=63,64,64,64,64,64,64,64` goes with setting the first track's `Pan` to 63. The test expects exactly that line after the eighteen fixed ones, then reads the project back and compares the song. I prefer the table to seven separate tests because the check is the same for every row, and printing the line on failure says which row broke.

The values in the table sit one step from their defaults: 99 for volume, 63 for pan, 51 for swing and 126 for velocity. A comparison that treats nearly default values as default would fail there. Mute and solo have just one value other than their default, so those rows only choose a track. A kept line gets a row too, because an unknown line must survive in a song that uses nothing else.

The opposite case is a file that writes out the defaults. The test just above the insertion point checks that a song with default values writes nothing, but that starts from a song and not from text. A file holding `swing=50` or `velocity2=4:127,10:127` is legal by the documented format, since both values lie within their ranges. Reading it should give the plain song without a warning, and saving it again should give no extension lines.

Next come the ends of the ranges. As I know the program, the grid runs from step 0 to step 1000, volume and pan go from 0 to 127, and velocity goes from 1 to 127. I build one song that puts the lowest volume and pan on the first track and the highest on the last. It has notes at step 0 and at `LastGridStep` on the first track, and a two-step note on the last track that ends at the last grid step.

For that song the velocity line of the first track should read `velocity1=0:1,1000:126`. It is a useful example because it holds two pairs, the first and last start steps, and the lowest velocity. The last track gives `velocity8=999:2`, and on reading, the value 2 has to reach step 1000 as well without running past the grid. A reader that stopped spreading one step early would leave 127 there, and the comparison of the whole song would fail.

I check that song's text literally and not just by a round trip. A round trip alone would pass if writer and reader shared the same mistake, for example both counting steps from 1. The literal lines fix the format itself, which matters because saved files depend on it. The order of the two pairs follows the grid, which is probably how the writer scans a track.

Spreading a velocity over a note has another boundary, which is the note's end. The present check expects `{127, 33, 33, 33, 127, 127, 127, 34, 127}`, so there the cells directly after the first note carry the default velocity before the next note begins. It says nothing about two notes that touch.

So I add two notes of the same row back to back, at steps 4 to 5 and 6 to 7, and a third at step 8. With `velocity2=4:33,8:34` the five cells from step 4 should be 33, 33, 127, 127 and 34. The middle note is not named in the line, so it keeps 127. If the spreading looked only at the row and ignored that step 6 is a new start, the middle cells would become 33.

Two faults are worth adding to the table of bad lines, next to the existing velocity cases. The first is `4:128`, the smallest velocity above the range. The message should say that the velocity is not 1 to 127 and that 127 is used. In that case the number itself is well formed, so only the upper bound can reject it, and a reader that narrowed or clamped it silently would give no warning.

The second fault is `velocity1=0:50` for the plain song, whose first track holds no notes. The line should be answered with the warning that no note starts at step 0. It checks that the line number and the name `velocity1` appear for a track that is empty, and that the second track's note at step 4 still has 127. I reuse the table's existing fields, so the test body stays as it is.

The last boundary is the number of kept lines. The existing expectation there ends in "first 100 were left out", so it describes what happens once the limit is passed. It does not show that a file at the limit is accepted quietly. A reader that always reported a count, even a count of zero, would get past it. I therefore build exactly `MaxKeptLines` unknown lines, expect all of them in order with no repairs, and expect the same text when the song is saved.

I keep to expectations that follow from the documented format or from messages already pinned here. I considered a mute value of 2 and a `velocity9` line, but I would have to guess the wording or the treatment, so I leave them out. The comment at the top of the file lists what the tests cover, so it has to name the new ground too. No production code needs to change, and the existing checks stay as strict as they are.

@@ -3,8 +3,10 @@
  * the extension text, and ParseProject reads them back. PlainSong uses no extension, and MixedSong
  * sets values on every mix field and two velocities. The tests check that defaults write nothing,
  * that mixed, swung and kept-line songs come back equal and export the same text, and that a bad
- * line gives defaults plus exactly one warning naming its line. They also cover the kept-line
- * limit and the cut after the last line read.
+ * line gives defaults plus exactly one warning naming its line. They also cover each kind of
+ * setting on its own, lines that spell out the defaults, the ends of the ranges and of the grid,
+ * notes that touch, the kept-line limit when it is just reached and when it is passed, and the cut
+ * after the last line read.
  */
 #include "files/project_extensions.h"
 #include "files/project_file.h"
@@ -68,6 +70,19 @@
     song.Mix[4] = TrackMix{100, 64, false, false};
     EXPECT_EQ(FormatExtensionLines(song), "");
     EXPECT_EQ(LinesAfterTheEighteenth(FormatProject(song)), "");
+}
+
+TEST(ProjectExtensionsTest, LinesThatSpellOutTheDefaultsAreReadAndNotWrittenAgain) {
+    const LoadResult back = ParseWithLines(PlainSong(), "volume=100,100,100,100,100,100,100,100\r\n"
+                                                        "pan=64,64,64,64,64,64,64,64\r\n"
+                                                        "mute=0,0,0,0,0,0,0,0\r\n"
+                                                        "solo=0,0,0,0,0,0,0,0\r\n"
+                                                        "swing=50\r\n"
+                                                        "velocity2=4:127,10:127\r\n");
+    ASSERT_TRUE(back.song) << back.error;
+    EXPECT_FALSE(back.repairs.Any()) << DescribeRepairs("song.mia", back.repairs);
+    EXPECT_EQ(*back.song, PlainSong());
+    EXPECT_EQ(LinesAfterTheEighteenth(FormatProject(*back.song)), "");
 }
 
 TEST(ProjectExtensionsTest, TheLinesOfAMixedSongFollowTheEighteenThatStayAsTheyWere) {
@@ -87,6 +102,34 @@
                                              "velocity8=0:1\r\n");
 }
 
+struct LoneSettingCase {
+    const char* line;        // the only extension line the song writes
+    void (*set)(Song& song); // makes the one change to a plain song
+};
+
+TEST(ProjectExtensionsTest, ASettingOnItsOwnWritesItsLineAloneAndComesBack) {
+    // The numbers are one away from their defaults, so nearly default values count as changed.
+    const LoneSettingCase cases[] = {
+        {"volume=100,100,100,99,100,100,100,100\r\n", [](Song& song) { song.Mix[3].Volume = 99; }},
+        {"pan=63,64,64,64,64,64,64,64\r\n", [](Song& song) { song.Mix[0].Pan = 63; }},
+        {"mute=0,0,0,0,0,0,0,1\r\n", [](Song& song) { song.Mix[7].Mute = true; }},
+        {"solo=0,1,0,0,0,0,0,0\r\n", [](Song& song) { song.Mix[1].Solo = true; }},
+        {"swing=51\r\n", [](Song& song) { song.Swing = 51; }},
+        {"velocity2=10:126\r\n", [](Song& song) { song.VelGrid[1][10] = 126; }},
+        {"accent=1\r\n", [](Song& song) { song.KeptLines.push_back("accent=1"); }},
+    };
+    for (const LoneSettingCase& c : cases) {
+        Song song = PlainSong();
+        c.set(song);
+        const std::string text = FormatProject(song);
+        EXPECT_EQ(LinesAfterTheEighteenth(text), c.line);
+        const LoadResult back = ParseProject(text, CurrentTempo);
+        ASSERT_TRUE(back.song) << back.error;
+        EXPECT_FALSE(back.repairs.Any()) << DescribeRepairs("song.mia", back.repairs);
+        EXPECT_EQ(*back.song, song) << c.line;
+    }
+}
+
 TEST(ProjectExtensionsTest, AMixedSongComesBackWhole) {
     Song song = MixedSong();
     // The kept lines include a digit in a name, an empty value and a second '='.
@@ -96,6 +139,31 @@
     EXPECT_EQ(*back.song, song);
     EXPECT_FALSE(back.repairs.Any()) << DescribeRepairs("song.mia", back.repairs);
     EXPECT_EQ(FormatProject(*back.song), FormatProject(song));
+}
+
+TEST(ProjectExtensionsTest, TheEndsOfTheRangesAndOfTheGridComeBackWhole) {
+    // Track 1 has a note at the first and at the last step of the grid; the note of track 8 ends
+    // at the last step, so its velocity has to spread exactly that far.
+    Song song = SongWith({{0, 0, 1, 0, 0}, {0, LastGridStep, 1, 127, 0}, {7, 999, 2, 64, 174}});
+    song.Mix[0] = TrackMix{0, 0, true, false};
+    song.Mix[7] = TrackMix{127, 127, false, true};
+    song.Swing = MaxSwing;
+    song.VelGrid[0][0] = 1;
+    song.VelGrid[0][LastGridStep] = 126;
+    song.VelGrid[7][999] = song.VelGrid[7][LastGridStep] = 2;
+
+    const std::string text = FormatProject(song);
+    EXPECT_EQ(LinesAfterTheEighteenth(text), "volume=0,100,100,100,100,100,100,127\r\n"
+                                             "pan=0,64,64,64,64,64,64,127\r\n"
+                                             "mute=1,0,0,0,0,0,0,0\r\n"
+                                             "solo=0,0,0,0,0,0,0,1\r\n"
+                                             "swing=75\r\n"
+                                             "velocity1=0:1,1000:126\r\n"
+                                             "velocity8=999:2\r\n");
+    const LoadResult back = ParseProject(text, CurrentTempo);
+    ASSERT_TRUE(back.song) << back.error;
+    EXPECT_FALSE(back.repairs.Any()) << DescribeRepairs("song.mia", back.repairs);
+    EXPECT_EQ(*back.song, song);
 }
 
 // A straight song writes no swing line; any other swing is one line after the mix, read back as it
@@ -171,6 +239,17 @@
               (std::vector<int>{127, 33, 33, 33, 127, 127, 127, 34, 127}));
 }
 
+TEST(ProjectExtensionsTest, AVelocityEndsWhereTheNextNoteOfTheSameRowStarts) {
+    // Steps 4 to 5 and 6 to 7 are two notes of one row that touch; the line leaves out the second.
+    const Song song = SongWith({{1, 4, 2, 60, 0}, {1, 6, 2, 60, 0}, {1, 8, 1, 60, 0}});
+    const LoadResult back = ParseWithLines(song, "velocity2=4:33,8:34\r\n");
+    ASSERT_TRUE(back.song) << back.error;
+    EXPECT_FALSE(back.repairs.Any()) << DescribeRepairs("song.mia", back.repairs);
+    const auto& velocities = back.song->VelGrid[1];
+    EXPECT_EQ(std::vector<int>(velocities.begin() + 4, velocities.begin() + 9),
+              (std::vector<int>{33, 33, 127, 127, 34}));
+}
+
 struct BadLineCase {
     const char* name;
     const char* lines;
@@ -247,6 +326,18 @@
                     "used",
                     {100, 64, false, false},
                     127},
+        BadLineCase{"VelocityAboveTheRange",
+                    "velocity2=4:128\r\n",
+                    "line 20 (velocity2): value 1 \"4:128\": the velocity is not 1 to 127; 127 is "
+                    "used",
+                    {100, 64, false, false},
+                    127},
+        BadLineCase{"VelocityOfAnEmptyTrack",
+                    "velocity1=0:50\r\n",
+                    "line 20 (velocity1): value 1 \"0:50\": no note starts at step 0; it was left "
+                    "out",
+                    {100, 64, false, false},
+                    127},
         BadLineCase{"VelocityMalformed",
                     "velocity2=4:50:1,10:3\r\n",
                     "line 20 (velocity2): value 1 \"4:50:1\" is not step:velocity; it was left "
@@ -283,6 +374,20 @@
                                        "first 100 were left out"});
 }
 
+TEST(ProjectExtensionsTest, AsManyUnknownLinesAsTheLimitAreKeptWithoutAWarning) {
+    std::vector<std::string> unknown;
+    std::string lines;
+    for (std::size_t i = 0; i < MaxKeptLines; ++i) {
+        unknown.push_back("name" + std::to_string(i) + "=1");
+        lines += unknown.back() + "\r\n";
+    }
+    const LoadResult back = ParseWithLines(PlainSong(), lines);
+    ASSERT_TRUE(back.song) << back.error;
+    EXPECT_FALSE(back.repairs.Any()) << DescribeRepairs("song.mia", back.repairs);
+    EXPECT_EQ(back.song->KeptLines, unknown);
+    EXPECT_EQ(LinesAfterTheEighteenth(FormatProject(*back.song)), lines);
+}
+
 TEST(ProjectExtensionsTest, TextFarAfterTheLastLineIsLeftOutWithAWarning) {
     const LoadResult back =
         ParseWithLines(PlainSong(), "volume=9,9,9,9,9,9,9,9\r\n" + std::string(500, '\n') + "x=1");
